The external consumer proves that errors cross the library's border, but not that they arrive intact. It checks the type of each thrown error, and for the installed reporter it only counts reports. An error with the wrong class name, method name or kind would still pass.

The consumer should also confirm where the curve's error and the matrix header's error say they were raised, and their kind. For the reported error it should confirm the same, plus the message, read after the report call has returned. The existing checks should stay as strict as they are.

The consumer exists to show that a program built outside the library can use it, errors included. For thrown errors it calls throws with an exception type and an action, and gets back a bool. The only expectation those calls can state is the type. Nothing in checkExceptions says which class or method the error should name, or of which kind it should be.

The reporter check has the same gap. Counter::report leaves its parameter unnamed and increments count, so checkReporter can only ask whether count equals 1. It sends an error with the texts "Consumer", "main" and "text" and the kind reportedError, and then never looks at any of them. Those accessors are what a host would use in its own reporter, so they are worth exercising from outside the library.

Take the matrix case. The action badRow asks for row 3, and the header throws data::invalid with class "QELMatrix3", method "operator[]" and kind argumentError, which is 4. Today throws<qel::Error>(badRow) is true, and it would be just as true if the kind came back as 8 or the method name were empty. With the new check, the class, the method and the kind are each compared, so either of those faults makes the result false and adds one to the failures. The correct error passes both checks.

I compare a caught error with an expected error object, rather than passing two strings and a kind. The same comparison, sameOrigin, then serves both the thrown errors and the reported one. For the curve it also sets an error raised inside the library against one constructed in the consumer, which is the border this program is meant to test. The expected curve error names "ParametricCurve" and "Constructor" with argumentError, which is what the curve's interface documents for fewer than two points.

The message stays out of sameOrigin. The curve's documentation gives the class, the method and the kind, but not the wording, so pinning the text would make the consumer fail over a harmless rephrasing. The expected objects still need some message, and I give them "not compared" so that nobody takes it for the real text. The reported error is different, because the consumer chooses that message itself. There I compare what() as well.

The stream case keeps its check on the type alone. Its header promises data::invalid for a file that cannot be opened, but does not say which class or method the error names. I could only guess at those values, and a guess does not belong in a check of the public interface. The existing type checks for the curve and the matrix also stay, next to the new ones, so a failure label still tells a wrong type relationship from a wrong origin.

For the reporter, the count has to become stored errors. ErrorReporter documents that the reference passed to report is valid during the call only, so keeping a pointer would be wrong, and a copy is the right thing to hold. A std::vector<qel::Error> does this simply: its size replaces count, and its element is the copy to inspect. Storing a data::invalid as qel::Error drops the derived type, but the class name, method name, kind and message all belong to the base. Since the class no longer counts, I rename it to Recorder; it is local to this program, so no other code is affected.

I keep reporting a temporary and build the comparison object afterwards. By the time the stored copy is read, the error that was reported is gone, so the check also covers the promise that the texts live as long as a copy does. With the present code the sequence ends at a count of 1. With the new code, size() is 1, and the stored error must match "Consumer", "main" and reportedError and give "text" from what(). If no report arrives, the vector is empty and front() would be undefined behaviour, so the content check tests empty() first. The consumer then records two failures instead of possibly crashing.

The order around setInstance must not change: the previous reporter is put back before any content is examined, and the returned pointer must still be the consumer's own object. The helper for thrown errors returns false when the action returns normally, and, like throws, it does not catch other types. The one additional include is <string>, needed for comparing the result of what() by content rather than by address. As this file is itself the test, what it should pin down is exactly these fields.

@@ -1,6 +1,7 @@
 // An external consumer: calls the library, catches what it throws across the library's border, and
 // installs a reporter of its own. Leaves with the number of things that went wrong.
 
+#include <string>
 #include <vector>
 
 #include <qel/NumericalUtils.h>
@@ -19,12 +20,13 @@
 
 namespace {
 
-// Counts the reports it receives and does nothing else, so checkReporter can tell whether a report
-// reached this object rather than the reporter that was in force before.
-class Counter : public qel::ErrorReporter {
+// Keeps the reports it receives and does nothing else, so checkReporter can tell whether a report
+// reached this object rather than the reporter that was in force before, and what it said. Copies
+// are kept because the reference is valid during the call only.
+class Recorder : public qel::ErrorReporter {
 public:
-    void report(const qel::Error&) override { ++count; }
-    int count = 0;
+    void report(const qel::Error& error) override { received.push_back(error); }
+    std::vector<qel::Error> received;
 };
 
 // True only when the action throws Exception or a type derived from it; a normal return gives
@@ -35,6 +37,25 @@
         action();
     } catch (const Exception&) {
         return true;
+    }
+    return false;
+}
+
+// True when both errors name the same class and method and are of the same kind. The message is
+// left out, because the interface does not fix the wording of every error.
+bool sameOrigin(const qel::Error& error, const qel::Error& expected) {
+    return error.getClassName() == expected.getClassName() &&
+           error.getMethodName() == expected.getMethodName() &&
+           error.getType() == expected.getType();
+}
+
+// Like throws, but true only when the error caught also has the origin of the expected one.
+template <typename Exception, typename Action>
+bool throwsLike(const Exception& expected, const Action& action) {
+    try {
+        action();
+    } catch (const Exception& error) {
+        return sameOrigin(error, expected);
     }
     return false;
 }
@@ -56,21 +77,32 @@
         qel::ParametricCurve(std::vector<qel::TripletBase<double>>(1), qel::ParametricCurve::dim3D);
     };
     expect(throws<qel::internal::error>(onePoint), "internal::error from the library");
+    const qel::internal::error fewPoints("ParametricCurve", "Constructor", "not compared",
+                                         qel::argumentError);
+    expect(throwsLike<qel::internal::error>(fewPoints, onePoint), "origin of the library's error");
     const auto openNowhere = [] { qel::QELStream("/no/such/folder/file", 2, false); };
     expect(throws<qel::data::invalid>(openNowhere), "data::invalid from a support library");
     const auto badRow = [] { qel::QELMatrix3base<float>()[3][0] = 1.0f; };
     expect(throws<qel::Error>(badRow), "Error from a header");
+    const qel::data::invalid wrongRow("QELMatrix3", "operator[]", "not compared",
+                                      qel::argumentError);
+    expect(throwsLike<qel::Error>(wrongRow, badRow), "origin of the header's error");
 }
 
 void checkReporter() {
-    Counter counter;
+    Recorder recorder;
     // setInstance hands back the reporter it replaces, so the second call both restores the
-    // earlier reporter and shows that the counter was the one in force while reporting.
-    qel::ErrorReporter* const before = qel::ErrorReporter::setInstance(&counter);
+    // earlier reporter and shows that the recorder was the one in force while reporting.
+    qel::ErrorReporter* const before = qel::ErrorReporter::setInstance(&recorder);
     qel::ErrorReporter::instance()->report(
         qel::data::invalid("Consumer", "main", "text", qel::reportedError));
-    expect(qel::ErrorReporter::setInstance(before) == &counter, "reporter in force");
-    expect(counter.count == 1, "report");
+    expect(qel::ErrorReporter::setInstance(before) == &recorder, "reporter in force");
+    expect(recorder.received.size() == 1, "report");
+    // The error that was reported is gone by now; the copy must have kept its texts alive.
+    const qel::data::invalid sent("Consumer", "main", "text", qel::reportedError);
+    expect(!recorder.received.empty() && sameOrigin(recorder.received.front(), sent) &&
+               std::string(recorder.received.front().what()) == sent.what(),
+           "content of the report");
 }
 
 } // namespace
